The output pane handles some characters by half when they take more than one UTF-16 unit. A double click on an emoji selects only its first surrogate, so the copied text is broken. A double click on a word with a decomposed accent, or with letters outside the BMP, stops in the middle of the word. Whole-word search accepts "cafe" inside a decomposed "café". A very long line can also be split for layout inside such a character. Surrogate pairs and letters with combining marks should count as one character in these places, so that selecting, finding and painting agree with what the user sees.

The pane stores text as UTF-16 and counts columns in units of it. That is fine as a way to address text, but several places also treat one unit as one character. This is false for a surrogate pair, which is one code point in two units, and for a letter followed by a combining mark, which the user sees as a single sign.

The clearest case is the double click. `mouseDoubleClickEvent` widens `begin` and `end` one unit at a time as long as `isWordCharacter` accepts the `QChar`, and takes a single unit with `++end` when there is no word. In the line "a 😀 b" the emoji occupies columns 2 and 3. A double click at column 2 finds a space before it and a high surrogate at it, and neither is a word character, so the selection becomes 2 to 3. Copying that gives a lone high surrogate, which is not valid text.

The word loops fail for a related reason. `isWordCharacter` asks `QChar::isLetterOrNumber` about one unit. A surrogate on its own is in the surrogate category and not a letter, even when the pair encodes one, and a combining mark is not a letter either. In "cafés" with the accent stored as U+0301, the units are c, a, f, e, the mark and s. A double click at column 2 walks back to 0 and forward to 4, where the mark stops it, so "cafe" is selected without its accent or its last letter.

The whole-word check in `find` uses the same test on the units at both sides of a match. A search for "cafe" in that line ends at 4, the unit there is the mark, and the check takes it for the end of a word. The match is accepted although it cuts through the accented letter. The same happens when a letter outside the BMP touches the match.

The last place is the layout of long lines. `segmentText` takes `kSegment` units from `segment * kSegment`, and `kSegment` is 8192. If a line of 8200 units has a pair at columns 8191 and 8192, segment 0 ends with the high half and segment 1 begins with the low half. Each goes into a separate `QTextLayout`, so neither can draw the character, and a click at the start of segment 1 returns column 8192, in the middle of the pair. A combining mark at the boundary is likewise drawn apart from its letter.

All of this comes from one missing notion, namely where a character begins. I put that into `startsCharacter` in the anonymous namespace: a place starts a character unless it splits a surrogate pair or holds a combining mark, and both ends of the line always count as starts. `nextCharacter` and `previousCharacter` then step until they reach such a place, and because the ends count, they stop inside the line even if it consists of marks alone. `isWordCharacter` now takes the line and a column and judges the code point that begins there, so a letter with marks is a word character because of its letter.

`QTextBoundaryFinder` would be the more complete tool, since it knows grapheme clusters in full. However, it analyses a whole string when it is constructed, while segment boundaries are worked out on each paint of a long line and the whole-word check runs for each candidate match. The pane takes care to do little work per paint. Looking at one or two units at a place costs almost nothing, and it covers pairs and marks, which cause the failures described here. Simply adding marks to `isWordCharacter` would be smaller, but then the variation selector after a symbol would count as a word of its own, and the single-character case would still take one unit.

With the new double click, column 2 in "a 😀 b" gives `nextCharacter` 4, so the selection is 2 to 4 and holds the whole emoji. In the decomposed "cafés" the walk forward goes from 3 to 5, over the letter and its mark, and then to 6, so the selection is 0 to 6. In "a + b" a click at column 2 still takes just the "+", and at the end of a line there is still nothing to take.

The whole-word check first requires both ends of the match to be character starts, and only then looks at the neighbours. For "cafe" against the decomposed word, the end at 4 is a mark, so the match is refused and the search moves on. The underscore still counts as part of a word. The new condition comes after the early return for `options.wholeWord`, so a search without that option accepts the same matches as before.

For the segments, `segmentStart` gives the column at which a segment begins, moved back if the multiple of `kSegment` lies inside a character. In the 8200-unit example, segment 1 starts at 8191, so segment 0 has 8191 units and segment 1 has 9, with the pair whole in the second. `segmentCount` can keep its formula. Starts only move back, so the last segment is never empty, and a segment may at most become slightly longer than `kSegment`. For a line without pairs or marks the starts are exactly the old multiples.

The move back needs a limit. A line that is nothing but combining marks has no character start near the boundary, and an unlimited walk could run through the whole previous segment and leave it empty. `segmentStart` therefore checks 32 places. If none of them starts a character, it splits the run of marks at the nominal place, or one unit earlier if that would halve a pair.

Wherever a column is converted to or from a segment, the same start has to be used, or selections would be painted one unit off. `paintEvent` shifts the selection bounds by it, and `positionAt` adds it to the column found in the layout. `showPosition` needs more care, because dividing by `kSegment` puts column 8191 of the example in segment 0, although that character now belongs to segment 1. It therefore moves on by one segment when the position has reached the next start. Otherwise a match there would be sought at the end of the last row of segment 0, one row above where it is painted.

The last line of the pane can grow, so a boundary may shift when a mark or a low surrogate arrives after the unit that precedes it. Nothing stored depends on the old boundary, since starts are computed from the current text each time. `layoutOf` probably needs no adjustment, as it takes its text through `segmentText`, but its cache match should be checked to be by text as well as by segment number.

Tests should pin down the double click on an emoji and on a decomposed word through `selectedText`, and whole-word search refusing "cafe" in the decomposed word while still finding it when it stands alone. A match that begins with a pair at columns 8191 and 8192 of a long line should be found and brought into view. It is also worth checking that plain ASCII lines longer than 8192 characters still select and copy correctly across the boundary.

@@ -26,8 +26,65 @@
 
 constexpr int kMargin = 4;
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// How many places are tried, going back, for a segment start that keeps a character whole. A run
+// of combining marks longer than this is split.
+constexpr qsizetype kStartSearch = 32;
+
+// Whether a place lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+           line[at].isLowSurrogate();
+}
+
+// The code point that begins at a place, which must be before the end of the line.
+char32_t codePointAt(QStringView line, qsizetype at) {
+    if (splitsPair(line, at + 1))
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
+// Whether a character, as the user sees it, begins at a place. Combining marks belong to the
+// character before them. Both ends of the line count as starts, so a search for one always stops.
+bool startsCharacter(QStringView line, qsizetype at) {
+    if (at <= 0 || at >= line.size())
+        return true;
+    return !splitsPair(line, at) && !QChar::isMark(codePointAt(line, at));
+}
+
+// The place after the character at a place before the end of the line.
+qsizetype nextCharacter(QStringView line, qsizetype at) {
+    do {
+        ++at;
+    } while (!startsCharacter(line, at));
+    return at;
+}
+
+// The start of the character that ends at a place after the start of the line.
+qsizetype previousCharacter(QStringView line, qsizetype at) {
+    do {
+        --at;
+    } while (!startsCharacter(line, at));
+    return at;
+}
+
+// Judges a character by the code point it begins with, so an accented letter counts as a letter
+// even if its accent is stored as a mark of its own.
+bool isWordCharacter(QStringView line, qsizetype at) {
+    const char32_t c = codePointAt(line, at);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The column at which a segment begins, for segments of `size` characters. A start that would fall
+// inside a character moves back to the beginning of it. The start after the last segment is the
+// end of the line.
+qsizetype segmentStart(QStringView line, qsizetype segment, qsizetype size) {
+    const qsizetype place = segment * size;
+    if (place >= line.size())
+        return line.size();
+    for (qsizetype start = place; start > place - kStartSearch; --start)
+        if (startsCharacter(line, start))
+            return start;
+    return splitsPair(line, place) ? place - 1 : place;
 }
 
 } // namespace
@@ -56,15 +113,20 @@
     return lines_.lineView(index);
 }
 
-// A long line is laid out in stretches of kSegment characters, so that showing a part of it does
-// not cost the whole. Rounds up: kSegment + 1 characters make 2 segments. An empty line still has
-// one, since it takes up a row.
+// A long line is laid out in stretches of about kSegment characters, so that showing a part of it
+// does not cost the whole. Rounds up: kSegment + 1 characters make 2 segments. An empty line still
+// has one, since it takes up a row. Segment starts only ever move back, so the last segment of a
+// longer line is never empty.
 qsizetype OutputView::segmentCount(qsizetype index) const {
     return std::max<qsizetype>(1, (lineText(index).size() + kSegment - 1) / kSegment);
 }
 
+// Runs up to the start of the next segment, so the segments together give the line without a gap
+// or an overlap.
 QStringView OutputView::segmentText(qsizetype index, qsizetype segment) const {
-    return lineText(index).mid(segment * kSegment, kSegment);
+    const QStringView line = lineText(index);
+    const qsizetype start = segmentStart(line, segment, kSegment);
+    return line.mid(start, segmentStart(line, segment + 1, kSegment) - start);
 }
 
 int OutputView::lineHeight() const {
@@ -415,7 +477,7 @@
             }
             QTextLayout& layout = layoutOf(index, s);
             QList<QTextLayout::FormatRange> selections;
-            const qsizetype start = s * kSegment;
+            const qsizetype start = segmentStart(lineText(index), s, kSegment);
             const qsizetype length = layout.text().size();
             // Columns count from the start of the line, while a layout knows its own segment only.
             // The bounds are shifted by start and clamped to the segment, and a segment outside
@@ -467,7 +529,7 @@
                 // the segment.
                 const QTextLine textLine = layout.lineAt((point.y() - y) / height);
                 const int column = textLine.isValid() ? textLine.xToCursor(point.x() - kMargin) : 0;
-                return {base() + index, s * kSegment + column};
+                return {base() + index, segmentStart(lineText(index), s, kSegment) + column};
             }
             y += rows * height;
         }
@@ -537,13 +599,20 @@
     if (index < 0 || index >= lines_.count())
         return;
     // The row of the position within its line, from its layout.
-    const qsizetype segment = std::min(position.column / kSegment, segmentCount(index) - 1);
+    const QStringView line = lineText(index);
+    const qsizetype segments = segmentCount(index);
+    qsizetype segment = std::min(position.column / kSegment, segments - 1);
+    // The next segment may begin a little before its multiple of kSegment, to keep a character
+    // whole, and the position may already lie in it.
+    if (segment + 1 < segments && position.column >= segmentStart(line, segment + 1, kSegment))
+        ++segment;
     int row = 0;
     for (qsizetype s = 0; s < segment; ++s)
         row += segmentRows(index, s);
     QTextLayout& layout = layoutOf(index, segment);
+    const qsizetype start = segmentStart(line, segment, kSegment);
     const QTextLine textLine =
-        layout.lineForTextPosition(static_cast<int>(position.column - segment * kSegment));
+        layout.lineForTextPosition(static_cast<int>(position.column - start));
     row += textLine.isValid() ? textLine.lineNumber() : 0;
     countRows(index);
     const qint64 target = rowOfLine(index) + row;
@@ -574,8 +643,12 @@
         if (!options.wholeWord)
             return true;
         const qsizetype end = at + text.size();
-        return (at == 0 || !isWordCharacter(line[at - 1])) &&
-               (end >= line.size() || !isWordCharacter(line[end]));
+        // A match that ends before a combining mark has only a part of its last character, so
+        // "cafe" is not a whole word where an accent follows it.
+        if (!startsCharacter(line, at) || !startsCharacter(line, end))
+            return false;
+        return (at == 0 || !isWordCharacter(line, previousCharacter(line, at))) &&
+               (end >= line.size() || !isWordCharacter(line, end));
     };
     if (!options.backward) {
         Position start = hasSelection() ? to : cursor_;
@@ -668,14 +741,19 @@
     const QStringView line = lineText(indexOf(at.line));
     qsizetype begin = std::min(at.column, line.size());
     qsizetype end = begin;
-    while (begin > 0 && isWordCharacter(line[begin - 1]))
-        --begin;
-    while (end < line.size() && isWordCharacter(line[end]))
-        ++end;
+    while (begin > 0) {
+        const qsizetype previous = previousCharacter(line, begin);
+        if (!isWordCharacter(line, previous))
+            break;
+        begin = previous;
+    }
+    while (end < line.size() && isWordCharacter(line, end))
+        end = nextCharacter(line, end);
     // No word at this place, so the single character there is selected: in "a + b" a double click
-    // at column 2 takes the "+". At the end of a line the selection stays empty.
+    // at column 2 takes the "+". An emoji is taken with both halves of its surrogate pair. At the
+    // end of a line the selection stays empty.
     if (end == begin && end < line.size())
-        ++end;
+        end = nextCharacter(line, end);
     setSelection({at.line, begin}, {at.line, end});
     // Lets a drag that follows the double click extend the selection from the start of the word.
     selecting_ = true;
